The preference tests leave part of the store's saving promise unchecked. After trouble such as a damaged file, killed writers or a folder that stops taking writes, they do not check that the store goes on to save everything it holds. The memory-only store and the exact size limit are not pinned either. Please cover these cases by checking the file on disk as well as the store's own answers, including recovery from an outage and a second outage afterwards. A store that claims to save but loses progress is the worst failure a player can meet.

The store makes two kinds of statement about saving. It answers `persistent()` and `flush()`, and it puts a `prefs.json` into the data folder. The tests are useful to a player only if those two agree, so I want the places where the store has been through trouble to compare the answers with the file.

The damaged-file test shows the present weakness well. After `prefs.setInt("Level_1", 1)` it reopens the folder and checks only that `getInt("Level_1")` is 1. If that save wrote `{"Level_1": 1, "Level_2": 9}`, the check would still pass, because it asks about one key. It also never asks the repaired store whether it considers itself persistent, or whether a further `flush()` succeeds.

With the new lines the same faulty file fails. The expected object is built from `prefs.all()`, which is `{"Level_1": 1}`, and the parsed file with its extra `Level_2` is not equal to it. The freshly opened store would report two entries instead of one, so the second comparison fails as well.

I put this into two helpers. `expectSaved` parses the file with the JSON library and also opens a new `eng::Prefs` on the folder, then compares both with a given map and requires a silent log. The two views complement each other: JSON comparison treats 1 and 1.0 as equal, while a store should drop 1.0 with a log line. Raw JSON in turn shows what is stored without trusting the store's own reader.

`expectSavesTo` covers the claims. It compares the file with `prefs.all()` before it calls `flush()`, and again afterwards. The order matters, because a `flush()` at the start would write the file itself and hide a `setInt` that changed only memory. In between, it requires both `persistent()` and `flush()` to return true.

The largest gap is recovery. The header says that a store that can't write says so once, until a save works again. The existing failed-save test ends right after it gives the `data` folder its permissions back, and no save follows that line. A store that gave up for good after its first failure would pass there.

Permissions are an awkward tool for a recovery test. A root process ignores them, and a child that has given up root can't restore them on a folder that root owns. Simply deleting the folder is doubtful too, since a save might reasonably create it again. I therefore move the folder aside and put a plain file in its place, so that no path below it can be opened, whoever runs the test. `FolderTaken` does this in its constructor and undoes it in its destructor, so an early return from a failed assertion still puts the folder back.

Here are the values for the first outage. The file holds `{"Level_1": 1}` when the folder is taken. Three calls set `Level_1_Stars` to 1, 2 and 3, and `flush()` must return false. The log must hold exactly one line, and the folder that was moved aside must still hold `{"Level_1": 1}`. Once it is back, `setInt("Level_1", 2)` must leave `{"Level_1": 2, "Level_1_Stars": 3}`, so the value set during the outage isn't lost.

The second outage starts from that file and sets `Level_2_Stars`. It has to produce one new log line, which pins the part of the promise about a save working again. This time the recovery goes through `flush()` instead of `setInt`, so both ways of resuming are covered. I clear the log before each outage and don't assert whether recovery itself is logged, because the header doesn't say.

For ordinary play I want each set to be on disk when it returns. One test cycles through eight keys with random values from a fixed seed, reopens the store every seven steps, and compares the file with a plain map after each set. The keys include a quote, a backslash, a newline and a non-ASCII letter, since those are where a writer and a reader of JSON can disagree. I keep them valid UTF-8, because the header makes no promise about other bytes.

The memory-only constructor needs a check in the other direction: it must never claim to save. `persistent()` and `flush()` return false according to the header, while the values stay readable. I run it with the current directory set to an empty folder, so a file written under a relative name would turn up there. The header's remark that a store says once in the log that it cannot save leaves room for a line, so I allow at most one.

The size limit is stated as at most `kMaxFileBytes`, which makes the boundary worth pinning exactly. A valid object padded to precisely that length must load with `Level_1` equal to 2 and accept a save. The same text with one more space must be refused and keep its size. An off-by-one comparison in either direction then fails one half of the test.

Some existing tests only need a further step at their end. After the kill rounds, a new store sets the counter to `last + 1` and the file must hold that and `Level_1`. A key whose bad value was dropped must take a proper one, with the set-aside copy unchanged. The read-only case gets a later start with write access, which must keep the damaged text as `prefs.json.damaged-1` and then save. The temporaries test checks that a save leaves the young temporary and the player's notes alone.

All existing checks stay as they are, and the new expectations rest on the header's promises and on behaviour the tests already rely on. The one message I match is the start of the failed-save line, `Error: Couldn't save progress`. The rest of that line probably depends on the system error, which differs when a file blocks the path, so I leave it open. The extra saves are few, so the added running time should be small beside the kill rounds.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,32 @@
   return n;
 }
 
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+// Checks that the folder holds exactly these values, without asking the store that wrote them: once
+// as plain JSON and once as a newly opened store reads them.
+void expectSaved(const fs::path& dir, const Values& values) {
+  nlohmann::json expected = nlohmann::json::object();
+  for (auto& [key, value] : values) expected[key] = value;
+  // The false turns exceptions off: a broken file gives a discarded value, which equals no object.
+  auto doc = nlohmann::json::parse(readFile(dir / "prefs.json"), nullptr, false);
+  EXPECT_EQ(doc, expected);
+  // JSON compares 1 and 1.0 as equal; a store would drop the 1.0 and log it.
+  eng::Log log;
+  eng::Prefs fresh(dir, log);
+  EXPECT_EQ(fresh.all(), values);
+  EXPECT_TRUE(log.recent().empty()) << log.recent().front();
+}
+
+// Checks that a store which has just been set says that it saves, and that this is true.
+void expectSavesTo(eng::Prefs& prefs, const fs::path& dir) {
+  // Looked at before the flush, which would hide a set that changed nothing but memory.
+  expectSaved(dir, prefs.all());
+  EXPECT_TRUE(prefs.persistent());
+  EXPECT_TRUE(prefs.flush());
+  expectSaved(dir, prefs.all());
+}
+
 TEST(Prefs, AbsentKeyReadsZeroAndHasKeyOnlyAfterASet) {
   TempDir dir;
   eng::Log log;
@@ -77,6 +106,59 @@
   // Compared as parsed JSON, so spacing and key order don't matter but a number stored as text
   // would.
   EXPECT_EQ(doc, nlohmann::json::parse(R"({"High": 2147483647, "Level_1": 1, "Level_1_Stars": 3, "Low": -2147483648})"));
+}
+
+// A plain map is kept beside the store, and the file has to match it after every single set.
+TEST(Prefs, EverySetIsOnDiskWhenItReturns) {
+  // Most of these need care in JSON: a quote, a backslash, a line break, a letter outside ASCII, and
+  // a key that looks like a whole file.
+  const std::vector<std::string> keys = {"Level_1",    "Level 1",       "said \"go\"", "back\\slash",
+                                         "two\nlines", "\xc3\xa9toile", "a/b",         "{\"Level_1\": 2}"};
+  TempDir dir;
+  eng::Log log;
+  Values expected;
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int32_t> anyValue(INT32_MIN, INT32_MAX);
+  std::optional<eng::Prefs> prefs(std::in_place, dir.path(), log);
+  for (size_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A restart now and then, so that values read from the file are saved again too.
+    if (step % 7 == 6) prefs.emplace(dir.path(), log);
+    const std::string& key = keys[step % keys.size()];
+    int32_t value = anyValue(rng);
+    prefs->setInt(key, value);
+    expected[key] = value;
+    ASSERT_EQ(prefs->all(), expected);
+    expectSaved(dir.path(), expected);
+    // The first wrong step tells enough; those after it would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_TRUE(log.recent().empty());
+  EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST(Prefs, AMemoryOnlyStoreKeepsItsValuesAndNeverClaimsToSave) {
+  TempDir dir;
+  // Run from inside the empty folder, so that a file written under a relative name turns up there.
+  const fs::path home = fs::current_path();
+  fs::current_path(dir.path());
+  {
+    eng::Log log;
+    eng::Prefs prefs(log);
+    EXPECT_FALSE(prefs.persistent());
+    prefs.setInt("Level_1", 2);
+    prefs.setInt("Level_1", 3);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_FALSE(prefs.persistent());
+    EXPECT_EQ(prefs.all(), (Values{{"Level_1", 3}}));
+    // It may say that nothing is saved, but not once per set.
+    EXPECT_LE(log.recent().size(), 1u);
+    // A second store shares nothing with the first.
+    eng::Prefs other(log);
+    EXPECT_FALSE(other.hasKey("Level_1"));
+  }
+  fs::current_path(home);
+  EXPECT_TRUE(fileNames(dir.path()).empty());
 }
 
 TEST(Prefs, ReadsASavedGameWrittenByHand) {
@@ -176,6 +258,12 @@
   // Without at least one such round the test would pass while never having cut a save short.
   EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write";
   EXPECT_GT(last, 0);
+  // After all those kills the folder still takes a save, and the file holds these two keys alone.
+  eng::Log log;
+  eng::Prefs prefs(dir.path(), log);
+  prefs.setInt("counter", last + 1);
+  EXPECT_EQ(prefs.all(), (Values{{"Level_1", 2}, {"counter", last + 1}}));
+  expectSavesTo(prefs, dir.path());
 }
 
 // In DamagedPrefs the text is the whole file; in BadValue it is the JSON of a single value.
@@ -206,6 +294,8 @@
     // This save writes a new prefs.json; the damaged text must already be out of its way, as the
     // check after the block shows.
     prefs.setInt("Level_1", 1);  // play goes on and saves again
+    EXPECT_EQ(prefs.all(), (Values{{"Level_1", 1}}));
+    expectSavesTo(prefs, dir.path());
   }
   EXPECT_EQ(readFile(dir.path() / "prefs.json.damaged-1"), bad);
   EXPECT_EQ(eng::Prefs(dir.path(), log).getInt("Level_1"), 1);
@@ -218,6 +308,12 @@
   EXPECT_EQ(log.recent().size(), 1u);
   EXPECT_EQ(readFile(dir.path() / "prefs.json.damaged-1"), bad);
   EXPECT_EQ(readFile(dir.path() / "prefs.json.damaged-2"), bad);
+  // The second repair leaves a store that saves just as the first one did, with no further copies.
+  later.setInt("Level_1", 2);
+  EXPECT_EQ(later.all(), (Values{{"Level_1", 2}}));
+  expectSavesTo(later, dir.path());
+  EXPECT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"prefs.json", "prefs.json.damaged-1", "prefs.json.damaged-2"}));
 }
 
 // "NotAnObject" is valid JSON of the wrong shape, so parsing alone can't catch it. "Binary" gives
@@ -262,6 +358,13 @@
   EXPECT_TRUE(log.recent().empty());
   EXPECT_EQ(again.getInt("Level_1_Stars"), 3);
   EXPECT_FALSE(again.hasKey("Level_3"));
+  // The key whose value was dropped takes a proper one like any other key.
+  again.setInt("Level_3", 1);
+  EXPECT_EQ(again.all(), (Values{{"Level_1", 2}, {"Level_1_Stars", 3}, {"Level_2", 1}, {"Level_3", 1}}));
+  expectSavesTo(again, dir.path());
+  // Saving neither touches the copy nor makes another.
+  EXPECT_EQ(readFile(dir.path() / "prefs.json.damaged-1"), text);
+  EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.json.damaged-1"}));
 }
 
 // The limits are missed by one: 2147483648 is INT32_MAX + 1 and -2147483649 is INT32_MIN - 1.
@@ -285,6 +388,38 @@
   // bad values.
   EXPECT_NE(log.recent().front().find(R"("a", "b")"), std::string::npos) << log.recent().front();
   EXPECT_EQ(prefs.getInt("Level_1"), 2);
+}
+
+// The limit belongs to the sizes that are read; one byte more is refused.
+TEST(Prefs, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  // Padded with spaces inside the object, so the text is valid JSON at either size.
+  std::string text = "{\"Level_1\": 2";
+  text.append(eng::Prefs::kMaxFileBytes - text.size() - 1, ' ');
+  text += '}';
+  ASSERT_EQ(text.size(), eng::Prefs::kMaxFileBytes);
+  dir.write("prefs.json", text);
+  {
+    eng::Log log;
+    eng::Prefs prefs(dir.path(), log);
+    EXPECT_TRUE(log.recent().empty());
+    EXPECT_EQ(prefs.all(), (Values{{"Level_1", 2}}));
+    prefs.setInt("Level_1_Stars", 3);
+    EXPECT_EQ(prefs.all(), (Values{{"Level_1", 2}, {"Level_1_Stars", 3}}));
+    expectSavesTo(prefs, dir.path());
+  }
+
+  dir.write("prefs.json", text + " ");
+  {
+    eng::Log log;
+    eng::Prefs prefs(dir.path(), log);
+    EXPECT_EQ(log.recent().size(), 1u);
+    EXPECT_TRUE(prefs.all().empty());
+    EXPECT_FALSE(prefs.persistent());
+    prefs.setInt("Level_1", 1);
+    EXPECT_FALSE(prefs.flush());
+  }
+  EXPECT_EQ(fs::file_size(dir.path() / "prefs.json"), eng::Prefs::kMaxFileBytes + 1);
 }
 
 // A prefs.json that is not a plain file of sane size is never read whole,
@@ -387,6 +522,17 @@
   EXPECT_EQ(status, 0);
   // The damaged save couldn't be set aside, so it has to stay in place byte for byte.
   EXPECT_EQ(readFile(dir.path() / "prefs.json"), R"({"Level_1": 2, "Level_1_St)");
+
+  // The next start finds a folder that takes writes: now the damaged save is set aside and play is
+  // saved.
+  fs::permissions(dir.path() / "prefs.json", fs::perms::owner_read | fs::perms::owner_write);
+  eng::Log log;
+  eng::Prefs prefs(dir.path(), log);
+  EXPECT_EQ(log.recent().size(), 1u);
+  EXPECT_EQ(readFile(dir.path() / "prefs.json.damaged-1"), R"({"Level_1": 2, "Level_1_St)");
+  prefs.setInt("Level_1", 1);
+  EXPECT_EQ(prefs.all(), (Values{{"Level_1", 1}}));
+  expectSavesTo(prefs, dir.path());
 }
 
 TEST(Prefs, AFailedSaveIsSaidOnceUntilSavingWorksAgain) {
@@ -427,6 +573,67 @@
   fs::permissions(dir.path() / "data", fs::perms::owner_all);
 }
 
+// Takes a folder away for as long as this object lives: the folder waits under another name, and a
+// plain file stands in its place. Unlike missing permissions, this stops a root process too.
+class FolderTaken {
+ public:
+  explicit FolderTaken(const fs::path& folder) : folder_(folder), aside_(folder.string() + ".aside") {
+    fs::rename(folder_, aside_);
+    std::ofstream(folder_) << "in the way";
+  }
+  ~FolderTaken() {
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    fs::rename(aside_, folder_, ec);
+  }
+  FolderTaken(const FolderTaken&) = delete;
+  FolderTaken& operator=(const FolderTaken&) = delete;
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+};
+
+TEST(Prefs, SavingResumesAfterAnOutageWithEverythingSetMeanwhile) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  eng::Log log;
+  eng::Prefs prefs(data, log);  // makes the folder
+  prefs.setInt("Level_1", 1);
+  expectSavesTo(prefs, data);
+  // The second outage shows that a save which works makes the store ready to complain again.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::string key = "Level_" + std::to_string(outage) + "_Stars";
+    const Values before = prefs.all();
+    log.clearRecent();
+    {
+      FolderTaken taken(data);
+      for (int v = 1; v <= 3; ++v) prefs.setInt(key, v);
+      EXPECT_FALSE(prefs.flush());
+      EXPECT_EQ(prefs.getInt(key), 3);  // play goes on in memory
+      // Four failed saves, one line.
+      ASSERT_EQ(log.recent().size(), 1u);
+      EXPECT_EQ(log.recent().front().rfind("Error: Couldn't save progress", 0), 0u) << log.recent().front();
+      // The last good save is out of reach but whole.
+      expectSaved(taken.aside(), before);
+    }
+    // Either way of saving has to bring the file up to date, with the values set during the outage.
+    Values expected = before;
+    expected[key] = 3;
+    if (outage == 1) {
+      prefs.setInt("Level_1", 2);
+      expected["Level_1"] = 2;
+    } else {
+      EXPECT_TRUE(prefs.flush());
+    }
+    expectSaved(data, expected);
+    expectSavesTo(prefs, data);
+    EXPECT_EQ(fileNames(data), (std::vector<std::string>{"prefs.json"}));
+  }
+}
+
 TEST(Prefs, TemporariesLeftByKilledWritersAreClearedOnceTheyAreOld) {
   TempDir dir;
   dir.write("prefs.json.tmp-Old123", "{\"Level_1\"");
@@ -441,6 +648,13 @@
   EXPECT_TRUE(log.recent().empty());
   // A young one may be another copy's save in flight.
   EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"notes.tmp-Old", "prefs.json.tmp-New456"}));
+  // Saving goes on beside them: it uses a temporary of its own and leaves both files alone.
+  prefs.setInt("Level_1", 1);
+  expectSavesTo(prefs, dir.path());
+  EXPECT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"notes.tmp-Old", "prefs.json", "prefs.json.tmp-New456"}));
+  EXPECT_EQ(readFile(dir.path() / "prefs.json.tmp-New456"), "{\"Level_1\"");
+  EXPECT_EQ(readFile(dir.path() / "notes.tmp-Old"), "a player's own file");
 }
 
 // Two copies of the game on one folder: each writes through a file of its
